The array forms of `Dice_Coefficient` and `Overlap_Coefficient` can work for a long time on long word-type arrays. During that time the host's yield hook is never run, and a stop request goes unnoticed until the comparison ends. While comparing long arrays, both should run the yield hook at regular stretches. Both should give up with 0 soon after the stop level rises to 2 or more during the comparison. A stop level already standing when the comparison starts must not change its result. Comparisons that are not stopped must return the same scores as today.

Both array overloads run from start to end without once calling `MyYieldProcess`. `Dice_Coefficient` copies its two arrays, sorts each copy with `std::sort` and walks the sorted copies in a single counting loop. `Overlap_Coefficient` takes each element of `a`, scans `b` from its beginning for the first unused equal element, and then extends the run. None of these loops looks at `panic_mode`.

The comment on `MyYieldProcess` in `mykpsmall.h` says that it is called once per item of every long loop, and the one on `panic_mode` says that loops stop at 2 or more. These two functions do neither. The overlap scan matters most, because its cost grows with the product of the two lengths. If `a` holds 10,000 values and `b` holds 10,000 others with nothing in common, every element of `a` walks the whole of `b`, which makes 100,000,000 steps. The host hears nothing during those steps.

The need therefore has two parts: the hook must run while the comparison works, and a stop raised meanwhile must end it. Calling the hook alone would keep a host's window alive, but a user who presses Escape would still wait for the whole scan. I want both parts in one small object that lives as long as one comparison, so that each loop has a single question to ask.

That object is `TComparisonWatch`. Its `StopAfter` takes the number of items just handled and adds it to a counter. When the counter reaches `kItemsPerAsk`, which is 4096, it clears the counter, calls `MyYieldProcess` and reads the stop level. Below that count it answers false and touches neither the hook nor the level.

The obvious alternative is to call `MyYieldProcess` at every step. I decide against it because of the inner scan. A hook installed with `interval_ms` 0 runs at each call, so the example above would mean 100,000,000 hook calls, and a hook with an interval would mean as many clock reads. Asking once per 4096 items brings this down to 24,414 calls, while 4096 simple comparisons probably still take far less than the 10 ms that the header mentions as a typical interval.

Counting also leaves short comparisons alone. The header describes these arrays as the word-type numbers of a stretch of text, for moving windows among other things, so many calls probably pass quite small arrays. When fewer than 4096 items are handled in total, the hook is not called at all, exactly as now. With `a` = {1, 2, 3} and `b` = {2, 3, 4}, the overlap finds the run 2, 3 and gives 2/3 both before and after.

The stop rule needs care, because `StopProcessing` leaves the level at 2 until some later computation sets it back to 0. If the array functions simply obeyed any level of 2 or more, a call made after an earlier stop could silently return 0 for arrays that do have something in common. The watch therefore notes the level at construction and gives up only when the current level is at least 2 and also above the noted one. Making a `TStopRequests` inside the function is no answer either, since its constructor sets the shared level to 0 and would disturb the computation that calls the comparison.

This rule has a price. If the level already stands at 2 and `StopProcessing` stores 2 again, the comparison does not notice and runs to its end, as it does today. Escape can still raise the level from 2 to 3, and that does end the comparison. I accept this, because a score that is wrong without any sign is worse than a stop that arrives late, and the calling computation can still find out about the request through its own `Asked()`.

For the result of an abandoned comparison I use 0. The header already says that a score the arithmetic cannot give is 0 and that nothing there raises, so an exception would break the contract. Returning the partial ratio would be worse, because it looks like a real score. A caller cannot tell a stopped 0 from a true 0 by the value alone, but a computation that can be stopped has to check for the stop anyway.

Sorting is the awkward part of the Dice path, since `std::sort` cannot be left halfway. Yielding from its comparator would run the hook, but ending the sort would then require throwing through it. Instead, `SortWatched` sorts blocks of 4096 elements with `std::sort`, asks after each block, and then merges neighbouring blocks of doubling width, counting every merged element. An array of up to 4096 elements is a single block and returns before the second buffer is allocated, so small inputs keep their present cost apart from the counter.

The merged order is the same ascending order that `std::sort` gives, and equal unsigned numbers are indistinguishable, so stability has no effect on the matches. When the last block of a pass has no partner, `mid` and `end` coincide and the merge simply copies it. The counting loop afterwards works on the same sorted copies and gives the same number of matches; it only gains the question at its head.

In the overlap function the question goes into both inner loops. Putting it only in the scan would miss the case of two identical arrays, where the first element matches at once and the run loop does nearly all the work. I leave the loop that sets the used flags without a question, because its work is linear over the whole call and each step is trivial. The copies made at the start of the Dice path are left alone for the same reason.

Take `a` and `b` both holding 0 to 9999, with the level at 0 and a hook that calls `StopProcessing`. Under the present lines the hook is not run and both functions return 1. Under the new ones Dice sorts its first block of 4096, runs the hook, finds the level at 2 and returns 0, while overlap does the same after counting 4096 steps of its run. With a hook that only counts its calls, both functions still return 1 and the count is above 0.

Tests should pin those two cases for each function. They should also check that a level of 2 set before the call still gives 1 for the identical arrays, and that arrays of three elements do not run the hook. For the block sort, I want Dice over shuffled arrays with repeated values, at lengths of 4095, 4096, 4097 and something above 8192, compared with a plain count of the matches, since those lengths cover the single block, a lone trailing element and more than one merge pass. Each test has to restore the hook and the stop level afterwards, because both are shared by the whole process.

@@ -13,6 +13,11 @@
 
 constexpr double kDoubleFloor = std::numeric_limits<double>::denorm_min();
 constexpr float kSingleFloor = std::numeric_limits<float>::denorm_min();
+
+// The stop level at which a long loop gives up, and the number of items an
+// array comparison handles between two calls of the yield routine.
+constexpr std::uint8_t kStopLevel = 2;
+constexpr std::size_t kItemsPerAsk = 4096;
 
 // A double result leaving as a single: 0 when the arithmetic had no value
 // (NaN, infinity) or the value is beyond single range.
@@ -89,6 +94,69 @@
     minus += XLnX(static_cast<double>(p));
   }
   return XLnX(static_cast<double>(sum)) - minus;
+}
+
+// One array comparison's watch on the host: runs the yield hook as the work
+// goes on and tells whether a stop was asked for meanwhile. The stop level
+// found at the start is noted, not obeyed: it may be left over from an earlier
+// computation, and resetting it is up to the computation that calls.
+class TComparisonWatch {
+ public:
+  TComparisonWatch() : start_level_(panic_mode.load()) {}
+  TComparisonWatch(const TComparisonWatch&) = delete;
+  TComparisonWatch& operator=(const TComparisonWatch&) = delete;
+
+  // Counts items just handled; true when the comparison is to be given up.
+  // The hook and the level are looked at once per kItemsPerAsk items, so a
+  // short comparison never runs the hook.
+  bool StopAfter(std::size_t items) {
+    pending_ += items;
+    if (pending_ < kItemsPerAsk) return false;
+    pending_ = 0;
+    MyYieldProcess();
+    const std::uint8_t level = panic_mode.load();
+    return level >= kStopLevel && level > start_level_;
+  }
+
+ private:
+  const std::uint8_t start_level_;
+  std::size_t pending_ = 0;
+};
+
+// Merges the sorted stretches [from, mid) and [mid, end) of in into the same
+// places of out. False when stopped.
+bool MergeWatched(const TTypeRecArray& in, std::size_t from, std::size_t mid, std::size_t end,
+                  TTypeRecArray& out, TComparisonWatch& watch) {
+  std::size_t i = from, j = mid;
+  for (std::size_t k = from; k < end; ++k) {
+    if (watch.StopAfter(1)) return false;
+    const bool take_left = j == end || (i < mid && in[i] <= in[j]);
+    out[k] = take_left ? in[i++] : in[j++];
+  }
+  return true;
+}
+
+// Sorts v in ascending order: blocks of kItemsPerAsk first, then merges of
+// neighbouring blocks, so that a stop can end it between. False when stopped
+// (v is then in no particular order).
+bool SortWatched(TTypeRecArray& v, TComparisonWatch& watch) {
+  const std::size_t n = v.size();
+  for (std::size_t from = 0; from < n; from += kItemsPerAsk) {
+    const std::size_t end = std::min(from + kItemsPerAsk, n);
+    std::sort(v.data() + from, v.data() + end);
+    if (watch.StopAfter(end - from)) return false;
+  }
+  if (n <= kItemsPerAsk) return true;
+  TTypeRecArray out(n);
+  for (std::size_t width = kItemsPerAsk; width < n; width *= 2) {
+    for (std::size_t from = 0; from < n; from += 2 * width) {
+      const std::size_t mid = std::min(from + width, n);
+      const std::size_t end = std::min(from + 2 * width, n);
+      if (!MergeWatched(v, from, mid, end, out, watch)) return false;
+    }
+    v.swap(out);
+  }
+  return true;
 }
 
 // The three entropies of the pair's table; false when a cell is negative.
@@ -144,11 +212,14 @@
   // pairs off, for every value, as many as the smaller of its two counts;
   // counting over sorted copies gives that in one pass.
   TTypeRecArray sa(a), sb(b);
-  std::sort(sa.begin(), sa.end());
-  std::sort(sb.begin(), sb.end());
+  // A stopped comparison has no value, so it gives 0 like any other score
+  // that cannot be formed.
+  TComparisonWatch watch;
+  if (!SortWatched(sa, watch) || !SortWatched(sb, watch)) return 0.0f;
   std::int64_t matches = 0;
   std::size_t i = 0, j = 0;
   while (i < sa.size() && j < sb.size()) {
+    if (watch.StopAfter(1)) return 0.0f;
     if (sa[i] < sb[j]) {
       ++i;
     } else if (sb[j] < sa[i]) {
@@ -172,14 +243,23 @@
 float Overlap_Coefficient(const TTypeRecArray& a, const TTypeRecArray& b) {
   if (a.empty() || b.empty()) return 0.0f;
   std::vector<bool> used_a(a.size(), false), used_b(b.size(), false);
+  // The scan of b for each element of a makes this quadratic, so both inner
+  // loops ask for a stop; a stopped comparison gives 0.
+  TComparisonWatch watch;
   std::size_t best = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (used_a[i]) continue;
     std::size_t j = 0;
-    while (j < b.size() && (used_b[j] || b[j] != a[i])) ++j;
+    while (j < b.size() && (used_b[j] || b[j] != a[i])) {
+      if (watch.StopAfter(1)) return 0.0f;
+      ++j;
+    }
     if (j == b.size()) continue;
     std::size_t run = 1;
-    while (i + run < a.size() && j + run < b.size() && a[i + run] == b[j + run]) ++run;
+    while (i + run < a.size() && j + run < b.size() && a[i + run] == b[j + run]) {
+      if (watch.StopAfter(1)) return 0.0f;
+      ++run;
+    }
     for (std::size_t k = 0; k < run; ++k) {
       used_a[i + k] = true;
       used_b[j + k] = true;
